SP_DrawRect takes a depth z but applies it to the fill alone. Its outline is always drawn at depth 0, so a rectangle at any other depth comes apart, and an outline-only rectangle ignores its z completely. Fill and outline should both lie at the depth the caller passes, as they already do for SP_DrawEllipse.

The two shapes repeat the same painting code, and the two handle functions repeat the same placement code, which is how such differences creep in. Each should be written once. Handles must keep their position, size, turn and colours, and still draw nothing without a canvas.

SP_DrawRect builds its fill from six vertices that carry z, but its outline from five vertices whose third coordinate is a literal 0. The parameter list gives one z for the whole shape, and nothing in the function says that the outline is meant to sit elsewhere. I read this as a slip, not a decision.

SP_DrawEllipse shows what is intended. It computes eight points with z in each of them, and both its fill and its outline read from that one array. The two parts cannot disagree about depth there, because neither writes its own coordinates.

The difference matters to real callers. The canvas scale tool passes a z to SP_DrawRect, and one of its calls asks for the outline alone, with fill 0 and a null fill colour. For that call the present code drops the argument entirely. How visible this is depends on the view's projection and on whether depth testing is on, which I would have to check, but the vertices are wrong in any case.

Take a rectangle from (0, 0) to (10, 4) with z = 5 and both flags set. Today the fill starts (0, 0, 5), (10, 0, 5), (10, 4, 5), while the outline starts (0, 0, 0), (10, 0, 0), (10, 4, 0). Afterwards the outline starts (0, 0, 5), (10, 0, 5), (10, 4, 5) and closes at (0, 0, 5), so it runs along the border of the fill at the same depth.

Replacing five zeros with z would cure the symptom. It would leave the cause, which is that the rectangle lists its corners twice and repeats the colour, begin, vertex and end sequence that the ellipse already has. I prefer one helper, SP_HandlesPolygon, that receives the corners of a convex shape and paints both parts from them. SP_DrawRect then only has to say where its four corners are, and SP_DrawEllipse keeps its point calculation and hands over the result.

The helper takes the corners as a reference to an array, so the number of corners comes from the type and cannot get out of step with the data. It fills with a fan from p[0]: for eight corners this gives the same six triangles, in the same order, that the ellipse loop emits today. It keeps the flags separate from the colours instead of treating a null colour as "not wanted". In render mode 2 SP_HandlesColor does not read the caller's bytes at all, so folding flag and pointer together could change what a picking pass draws.

For the rectangle the fan changes one small detail of the vertex stream. The second triangle is emitted today as (x1, y1), (x0, y1), (x0, y0), and the fan emits it as (x0, y0), (x1, y1), (x0, y1). That is the same triangle with the same winding, started from a different corner, and the whole fill has one colour. The shared diagonal is unchanged too, so the covered area is the same. I considered index tables to keep the exact order, but they would add machinery without any effect on the picture.

The handle functions have the same kind of repetition one level up. Both fetch the canvas, return when there is none, find the device anchor, and build the square from half the size. Then both go through SP_HandlesInPixels, which reads the model-view again although SP_HandlesAnchor has just read it. SP_DrawSquareHandle and SP_DrawRotatedSquareHandle really differ in only two things: the shape they draw and the angle.

So I let SP_HandlesInPixels own the whole placement. It takes the point, the size and the angle, and calls draw with the canvas and the square in device pixels. SP_HandlesAnchor has no purpose of its own after that, because the matrix saved for restoring is also the one that maps the point. The model-view is now saved before the point goes through TransformToDevice instead of after it. That call probably refreshes the view's own matrices and the canvas projection without touching the canvas model-view; in any case, the value to restore is the one the caller had on entry.

The order of TransformToDevice and GetDeviceToWorldMatrix must stay as it is. The three-dimensional transforms refresh stale matrices, whereas GetDeviceToWorldMatrix is a plain getter. The anchor is therefore computed first and the device-to-world matrix is read after it, as happens today through the sequence of the two helpers.

The turn keeps its three steps: move the centre to the origin, rotate by degrees converted to radians, and move the centre back. I build it only when degrees is not 0. The disc passes 0.0f and uses device-to-world directly, which matches its identity placement of today. An upright square does the same, and most uses of the rotated handle do pass 0.0f. For them the present turn comes down to moving by -c and back by c, so leaving it out gives the same placement.

As an example, a handle of size 6 whose anchor is at device position (100, 50) has h = 3 and the square (97, 47) to (103, 53), both now and afterwards. With degrees = 45 the vertices are still those of that square, and the turn carries each corner to about 4.24 pixels from the centre along a device axis. The angle expression and the order of the matrix product stay the same, so the sense of rotation does too. Both handle functions pass 0.0f as the depth, so the corrected outline does not move them.

I also thought about turning the corner coordinates directly instead of using a matrix. That would make the rotated handle emit its final pixel positions, but it would change the vertices that reach the canvas and need a separate form for the ellipse. Keeping the turn in the model-view lets both shapes stay upright rectangles that know nothing about angles.

A test should draw a rectangle at a non-zero z with both parts on and check that every fill and outline vertex has that z. It should repeat this with the outline alone and a null fill colour, and with render mode 2, where both parts take colour id 0. For the handles, it is worth checking the pixel extent at 0 and 45 degrees, that the canvas model-view afterwards equals the one before, and that a view without a canvas returns quietly. The corner order of the rectangle's second triangle should not be pinned, since only its area and winding matter.

@@ -4,7 +4,8 @@
  * builds its shape there. While the shape is drawn, the model-view is set to device-to-world,
  * which keeps the shape's size the same at any zoom. Colours go through SP_HandlesColor, which
  * swaps them for colour id 0 in render mode 2. The handle functions return without drawing when
- * the view has no canvas.
+ * the view has no canvas. Ellipses and rectangles are painted by SP_HandlesPolygon, which takes
+ * the fill and the outline from the same corners, so both lie at the caller's depth.
  */
 #include "Handles/SP_Handles.h"
 
@@ -28,86 +29,49 @@
     return VS_Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-// Draws `draw` with device-pixel vertices: the model-view becomes
-// `pixelPlacement` · device-to-world and is put back afterwards.
+// Calls `draw` with the canvas and the upright square of `size` pixels centred on the device
+// position of `point`, which is given in the canvas's model-view space. The vertices `draw` emits
+// are device pixels, turned by `degrees` about the square's centre. Without a canvas nothing is
+// drawn.
 template <class Draw>
-void SP_HandlesInPixels(CGraphicOps& ops, VS_Canvas& canvas, const UT_Matrix4& pixelPlacement, Draw draw)
-{
-    UT_Matrix4 previous;
-    canvas.GetModelViewMatrix(previous);
-    // In the row-vector order noted at SP_ViewingAxis, pixelPlacement acts on the pixel vertices
-    // before they are mapped to world.
-    canvas.SetModelViewMatrix(pixelPlacement * ops.GetDeviceToWorldMatrix());
-    draw();
-    // Restoring the model-view leaves the caller's later drawing in its own space.
-    canvas.SetModelViewMatrix(previous);
-}
-
-// The device position of a point given in the canvas's model-view space.
-UT_Vector3 SP_HandlesAnchor(CGraphicOps& ops, VS_Canvas& canvas, const UT_Vector3& point)
-{
-    UT_Matrix4 modelView;
-    canvas.GetModelViewMatrix(modelView);
-    return ops.TransformToDevice(modelView.TransformPoint(point));
-}
-
-} // namespace
-
-void SP_DrawSquareHandle(CGraphicOps& ops, const UT_Vector3& point, const uint8_t* outline, const uint8_t* fill,
-                         float size)
+void SP_HandlesInPixels(CGraphicOps& ops, const UT_Vector3& point, float size, float degrees, Draw draw)
 {
     VS_Canvas* canvas = ops.GetCanvas();
     if (!canvas)
         return;
-    // The square is size pixels wide and centred on the device anchor. For example, size 6 at
-    // (100, 50) gives (97, 47) to (103, 53).
-    const UT_Vector3 c = SP_HandlesAnchor(ops, *canvas, point);
+    UT_Matrix4 previous;
+    canvas->GetModelViewMatrix(previous);
+    const UT_Vector3 c = ops.TransformToDevice(previous.TransformPoint(point));
+    // For example, size 6 at (100, 50) gives (97, 47) to (103, 53).
     const double h = size / 2.0;
     const UT_Rect square(c.x - h, c.y - h, c.x + h, c.y + h);
-    // The placement is the identity because the vertices already are device pixels. The ellipse is
-    // drawn filled and outlined, inscribed in the square.
-    SP_HandlesInPixels(ops, *canvas, UT_Matrix4::Identity(),
-                       [&] { SP_DrawEllipse(ops, *canvas, square, 1, fill, 1, outline, 0.0f); });
+    UT_Matrix4 placement = ops.GetDeviceToWorldMatrix();
+    if (degrees != 0.0f) {
+        // The turn moves the device centre to the origin, rotates about z by degrees converted to
+        // radians, and moves the centre back. In the row-vector order noted at SP_ViewingAxis, it
+        // acts on the pixel vertices before they are mapped to world.
+        UT_Matrix4 turn = UT_Matrix4::Translation(UT_Vector3(-c.x, -c.y, 0.0f));
+        turn.RotateZ(degrees * 3.141592653589793 / 180.0);
+        turn.Translate(UT_Vector3(c.x, c.y, 0.0f));
+        placement = turn * placement;
+    }
+    canvas->SetModelViewMatrix(placement);
+    draw(*canvas, square);
+    // Restoring the model-view leaves the caller's later drawing in its own space.
+    canvas->SetModelViewMatrix(previous);
 }
 
-void SP_DrawRotatedSquareHandle(CGraphicOps& ops, const UT_Vector3& point, float degrees, float size,
-                                const uint8_t* outline, const uint8_t* fill)
+// Paints the convex polygon with the corners `p`, given in order round it: the fill and the
+// outline are each drawn when their flag is non-zero.
+template <int N>
+void SP_HandlesPolygon(const CGraphicOps& ops, VS_Canvas& canvas, const UT_Vector3 (&p)[N], int32_t fill,
+                       const uint8_t* fillColor, int32_t outline, const uint8_t* outlineColor)
 {
-    VS_Canvas* canvas = ops.GetCanvas();
-    if (!canvas)
-        return;
-    const UT_Vector3 c = SP_HandlesAnchor(ops, *canvas, point);
-    const UT_Vector3 centre(c.x, c.y, 0.0f);
-    // The turn moves the device centre to the origin, rotates about z by degrees converted to
-    // radians, and moves the centre back.
-    UT_Matrix4 turn = UT_Matrix4::Translation(UT_Vector3(-c.x, -c.y, 0.0f));
-    turn.RotateZ(degrees * 3.141592653589793 / 180.0);
-    turn.Translate(centre);
-    const double h = size / 2.0;
-    const UT_Rect square(c.x - h, c.y - h, c.x + h, c.y + h);
-    SP_HandlesInPixels(ops, *canvas, turn, [&] { SP_DrawRect(ops, *canvas, square, 1, fill, 1, outline, 0.0f); });
-}
-
-void SP_DrawEllipse(CGraphicOps& ops, VS_Canvas& canvas, const UT_Rect& rect, int32_t fill, const uint8_t* fillColor,
-                    int32_t outline, const uint8_t* outlineColor, float z)
-{
-    // fabs keeps the half-axes positive for rectangles whose edges are given in either order, such
-    // as those from SP_TransformRectBounds.
-    const double cx = (rect.x0 + rect.x1) * 0.5, cy = (rect.y0 + rect.y1) * 0.5;
-    const double rx = std::fabs(rect.x1 - rect.x0) * 0.5, ry = std::fabs(rect.y1 - rect.y0) * 0.5;
-    UT_Vector3 p[8];
-    for (int i = 0; i < 8; ++i) {
-        // There are eight points 45° apart, starting at the right-hand point, so the shape is an
-        // octagon.
-        const double a = i * 6.283184 * 0.125;
-        p[i] = UT_Vector3(float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)), z);
-    }
     if (fill) {
         canvas.Color(SP_HandlesColor(ops, fillColor));
         canvas.BeginTriangles();
-        // The fan from p[0] runs (0,1,2) up to (0,6,7), and its six triangles cover the whole
-        // octagon.
-        for (int i = 1; i <= 6; ++i) {
+        // The fan from p[0] has N - 2 triangles, which cover the whole polygon.
+        for (int i = 1; i + 1 < N; ++i) {
             canvas.Vertex(p[0]);
             canvas.Vertex(p[i]);
             canvas.Vertex(p[i + 1]);
@@ -125,28 +89,50 @@
     }
 }
 
+} // namespace
+
+void SP_DrawSquareHandle(CGraphicOps& ops, const UT_Vector3& point, const uint8_t* outline, const uint8_t* fill,
+                         float size)
+{
+    // The ellipse is drawn filled and outlined, inscribed in the square.
+    SP_HandlesInPixels(ops, point, size, 0.0f, [&](VS_Canvas& canvas, const UT_Rect& square) {
+        SP_DrawEllipse(ops, canvas, square, 1, fill, 1, outline, 0.0f);
+    });
+}
+
+void SP_DrawRotatedSquareHandle(CGraphicOps& ops, const UT_Vector3& point, float degrees, float size,
+                                const uint8_t* outline, const uint8_t* fill)
+{
+    SP_HandlesInPixels(ops, point, size, degrees, [&](VS_Canvas& canvas, const UT_Rect& square) {
+        SP_DrawRect(ops, canvas, square, 1, fill, 1, outline, 0.0f);
+    });
+}
+
+void SP_DrawEllipse(CGraphicOps& ops, VS_Canvas& canvas, const UT_Rect& rect, int32_t fill, const uint8_t* fillColor,
+                    int32_t outline, const uint8_t* outlineColor, float z)
+{
+    // fabs keeps the half-axes positive for rectangles whose edges are given in either order, such
+    // as those from SP_TransformRectBounds.
+    const double cx = (rect.x0 + rect.x1) * 0.5, cy = (rect.y0 + rect.y1) * 0.5;
+    const double rx = std::fabs(rect.x1 - rect.x0) * 0.5, ry = std::fabs(rect.y1 - rect.y0) * 0.5;
+    UT_Vector3 p[8];
+    for (int i = 0; i < 8; ++i) {
+        // There are eight points 45° apart, starting at the right-hand point, so the shape is an
+        // octagon.
+        const double a = i * 6.283184 * 0.125;
+        p[i] = UT_Vector3(float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a)), z);
+    }
+    SP_HandlesPolygon(ops, canvas, p, fill, fillColor, outline, outlineColor);
+}
+
 void SP_DrawRect(CGraphicOps& ops, VS_Canvas& canvas, const UT_Rect& rect, int32_t fill, const uint8_t* fillColor,
                  int32_t outline, const uint8_t* outlineColor, float z)
 {
-    const float x0 = float(rect.x0), y0 = float(rect.y0), x1 = float(rect.x1), y1 = float(rect.y1);
-    if (fill) {
-        canvas.Color(SP_HandlesColor(ops, fillColor));
-        canvas.BeginTriangles();
-        // The fill is two triangles sharing the diagonal from (x0, y0) to (x1, y1).
-        for (const UT_Vector3& v : {UT_Vector3(x0, y0, z), UT_Vector3(x1, y0, z), UT_Vector3(x1, y1, z),
-                                    UT_Vector3(x1, y1, z), UT_Vector3(x0, y1, z), UT_Vector3(x0, y0, z)})
-            canvas.Vertex(v);
-        canvas.End();
-    }
-    if (outline) {
-        canvas.Color(SP_HandlesColor(ops, outlineColor));
-        canvas.BeginLineStrip();
-        // The outline is the four edges, closed back at the first corner.
-        for (const UT_Vector3& v : {UT_Vector3(x0, y0, 0), UT_Vector3(x1, y0, 0), UT_Vector3(x1, y1, 0),
-                                    UT_Vector3(x0, y1, 0), UT_Vector3(x0, y0, 0)})
-            canvas.Vertex(v);
-        canvas.End();
-    }
+    // The corners start at (x0, y0), so the fill is two triangles sharing the diagonal from there
+    // to (x1, y1).
+    const UT_Vector3 p[4] = {UT_Vector3(rect.x0, rect.y0, z), UT_Vector3(rect.x1, rect.y0, z),
+                             UT_Vector3(rect.x1, rect.y1, z), UT_Vector3(rect.x0, rect.y1, z)};
+    SP_HandlesPolygon(ops, canvas, p, fill, fillColor, outline, outlineColor);
 }
 
 UT_Vector3 SP_OffsetPointByPixels(CGraphicOps& ops, const UT_Vector3& point, int32_t dx, int32_t dy)
